When a frame has more than one view and one of them holds child controls, switching to another view and back loses the user's place. The edit control that had the focus no longer has it, because the view window itself takes the focus. The returning view should put the focus back on the child that had it when the user left. If that child is gone, hidden or disabled, the view window should take the focus as it does today. A click on a different child should not make the focus pass through the old one first.

OnActivateView does something only when the view gains the active role. It returns at once when bActivate is FALSE, so a view that is being left records nothing. When the role comes back and the top-level window is active, it checks whether the focus is already in the view or one of its children, and otherwise calls SetFocus on m_hWnd. The comment above it says a child control should keep the caret, but that only holds while the focus never leaves the view.

Take a frame with view A, window 0x100, which holds an edit control 0x110, and view B, window 0x200. The user types in 0x110, clicks B, and then clicks the background of A. Under the present lines, the deactivating call on A returns without effect and B takes the focus. The activating call on A finds the focus at 0x200, which is neither 0x100 nor a child of it, so the focus goes to 0x100. The next keystrokes reach the view window and not the edit control.

With the new lines, the deactivating call on A sees that GetFocus is 0x110 and notes that handle for A. When A becomes active again, it takes the note, checks the window and calls SetFocus on 0x110. If the focus had been on 0x100 itself when A was left, there would be no note, and the focus would go to 0x100 as it does now.

The first question is where the note lives. A data member would be the obvious place, but it would change the class layout for every derived view, and the note matters only to this implementation. A static map keyed by view would need its own cleanup. A window property fits better: it belongs to the view's window, it needs no declaration elsewhere, and SetPropA, GetPropA and RemovePropA are plain Win32 calls. If SetPropA fails, the view simply falls back to taking the focus itself.

Noting the child in OnActivateView alone is not quite enough. When code sets the focus on another view directly, OnSetFocus runs in the new view after the focus has already moved, and it calls SetActiveView with FALSE. A GetFocus call made for the old view at that point would give the new view's window. OnSetFocus does receive pOldWnd, though, so the new view can find the view that held that window and make the note on its behalf. This also covers a derived view that overrides OnActivateView without calling the base.

Both paths can run for the same switch, so they must not disagree. KeepFocus acts only when the given window lies in the given view. If the focus is already elsewhere, the earlier note stays. If the focus is on the view window itself, the note is dropped. Running it twice with the same child stores the same handle twice, which is harmless.

Finding the view that holds a window takes a walk up the parents. I use GetAncestor with GA_PARENT and not GetParent, because GetParent can return an owner, and a dialog opened from a view should not count as one of its controls. The walk stops at the innermost view. Without that, an outer view could note a control that belongs to a view nested inside it, and restoring the focus there would work against the activation that is in progress.

The note must be used only once. Suppose A gets 0x110 back, the user then moves to another edit control 0x120 in A, and the frame later repeats the activation for the view that is already active. The frame does call OnActivateView with the same view in both roles. A note that survived its first use would send the focus to 0x110, a control the user has already left. TakeKeptFocus therefore removes the property as it reads it, and in that case the view window takes the focus as it does today.

The order of the checks in the activating branch matters for the same reason. The test on the active top-level window comes before the note is taken, so a view activated while another program is in front keeps its note for a later activation. Once the window is active, the note is taken even if the focus is already inside the view, because by then the note is out of date. OnSetFocus drops this view's own note as well, since the view window now has the focus itself.

A noted handle can go bad while the view is inactive. The child may have been destroyed, hidden or disabled, or moved to another parent. IsWindowVisible is FALSE for a destroyed window and for one inside a hidden parent. The walk to the holding view confirms that the child still belongs here. IsWindowEnabled looks at one window only, so I check each window from the child up to the view, because a control inside a disabled group window should not get the focus either. If any check fails, the view window takes the focus.

Mouse clicks need one more step. If the user returns to A by clicking 0x120, OnMouseActivate activates A before the click itself arrives. The note would then move the focus to 0x110, and the click would move it on to 0x120. The first control would gain and lose the focus for nothing, and a program that validates on loss of focus would react to that. So OnMouseActivate drops the note when the mouse is over a child, and the focus takes the same path as now.

WM_MOUSEACTIVATE carries a hit-test code but no coordinates, and it probably arrives before GetMessagePos reflects the click. I ask GetCursorPos and WindowFromPoint instead. A child that ignores the focus, such as a scroll bar, also counts as a child here, and then the view window takes the focus, which is the present result. The drop comes after the check for a refused activation, so a click that does not activate leaves the note alone.

OnDestroy removes the property before it passes WM_DESTROY on, because Win32 expects a window to remove its own properties before it goes. The tests for the active window, and for focus already inside the view, keep their meaning. A view without child controls never gets a note, so its focus handling gives the same results as before.

A test should build a frame with two views and an edit control in the first, focus the edit control, and switch away and back through SetActiveView. The focus should be on the edit control. Repeating this with the control hidden, disabled or destroyed in between should leave the focus on the view window, as should starting with the focus on the view itself. One more case should move the focus straight to the second view with SetFocus, so that the route through pOldWnd is covered. These tests need an active top-level window, otherwise OnActivateView leaves the focus alone by design.

@@ -1,4 +1,5 @@
-// Views: joining the document, painting through OnDraw, updates, activation in the frame.
+// Views: joining the document, painting through OnDraw, updates, activation in the frame and the
+// focus that goes with it.
 #include "CView.h"
 
 #include "CDC.h"
@@ -13,7 +14,8 @@
 // context while the window is made, and OnCreate uses it to join the document. Painting runs
 // OnPrepareDC and then OnDraw on one DC, so a mapping set by the first holds for the second. Focus
 // and mouse clicks make the view active in its frame, and OnDestroy takes that back before
-// PostNcDestroy deletes the object.
+// PostNcDestroy deletes the object. A view that is left for another one notes which of its children
+// had the focus, and gives the focus back to that child when it becomes active again.
 IMPLEMENT_DYNAMIC(CView, CWnd)
 IMPLEMENT_DYNAMIC(CCtrlView, CView)
 
@@ -26,6 +28,58 @@
     ON_MESSAGE(WM_INITIALUPDATE, OnInitialUpdateMessage)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The property of a view's window that holds the child to give the focus back to.
+const char kKeptFocus[] = "AfxViewKeptFocus";
+
+// The innermost view that hWnd is or lies in, or null. The walk follows parents and not owners, so
+// a dialog opened from a view is no part of it.
+CView* ViewHolding(HWND hWnd)
+{
+    for (; hWnd; hWnd = ::GetAncestor(hWnd, GA_PARENT)) {
+        CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
+        if (wnd && wnd->IsKindOf(RUNTIME_CLASS(CView)))
+            return static_cast<CView*>(wnd);
+    }
+    return nullptr;
+}
+
+void ForgetFocus(const CView* pView) { ::RemovePropA(pView->m_hWnd, kKeptFocus); }
+
+// Notes hFocus for pView. A window outside the view leaves an earlier note as it is; the view's
+// own window needs none.
+void KeepFocus(const CView* pView, HWND hFocus)
+{
+    if (ViewHolding(hFocus) != pView)
+        return;
+    if (hFocus == pView->m_hWnd)
+        ForgetFocus(pView);
+    else
+        ::SetPropA(pView->m_hWnd, kKeptFocus, hFocus);
+}
+
+// The noted child if it can still take the focus, else null. The note is used up either way.
+HWND TakeKeptFocus(const CView* pView)
+{
+    HWND kept = static_cast<HWND>(::RemovePropA(pView->m_hWnd, kKeptFocus));
+    if (!kept || !::IsWindowVisible(kept) || ViewHolding(kept) != pView)
+        return nullptr;
+    for (HWND h = kept; h != pView->m_hWnd; h = ::GetAncestor(h, GA_PARENT))
+        if (!::IsWindowEnabled(h))
+            return nullptr;
+    return kept;
+}
+
+// WM_MOUSEACTIVATE does not say where the click is, so the cursor is asked.
+bool MouseOverChild(const CView* pView)
+{
+    POINT pt;
+    return ::GetCursorPos(&pt) && ::IsChild(pView->m_hWnd, ::WindowFromPoint(pt));
+}
+
+}   // namespace
+
 CView::CView() : m_pDocument(nullptr), m_pPendingContext(nullptr) { AfxNoteLiveView(this, true); }
 
 CView::~CView()
@@ -81,16 +135,25 @@
 void CView::OnPrepareDC(CDC*, CPrintInfo*) {}
 
 // Focus already in the view or in one of its children stays where it is, so a child control keeps
-// the caret.
+// the caret. Otherwise the child noted when the view was left gets it, or else the view itself.
 void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*)
 {
-    if (!bActivate || pActivateView != this || !m_hWnd)
+    if (!m_hWnd)
+        return;
+    if (!bActivate) {
+        KeepFocus(this, ::GetFocus());
+        return;
+    }
+    if (pActivateView != this)
         return;
     // The focus follows the active view only inside the active window: a frame shown
     // without activation must not take it from another program.
     CWnd* top = GetTopLevelParent();
-    if (top && ::GetActiveWindow() == top->m_hWnd && ::GetFocus() != m_hWnd && !::IsChild(m_hWnd, ::GetFocus()))
-        ::SetFocus(m_hWnd);
+    if (!top || ::GetActiveWindow() != top->m_hWnd)
+        return;
+    HWND kept = TakeKeptFocus(this);
+    if (::GetFocus() != m_hWnd && !::IsChild(m_hWnd, ::GetFocus()))
+        ::SetFocus(kept ? kept : m_hWnd);
 }
 
 void CView::OnPaint()
@@ -103,6 +166,12 @@
 void CView::OnSetFocus(CWnd* pOldWnd)
 {
     CWnd::OnSetFocus(pOldWnd);
+    // When the focus was set here directly, the view it came from can no longer ask for it.
+    HWND old = pOldWnd ? pOldWnd->m_hWnd : nullptr;
+    CView* left = ViewHolding(old);
+    if (left && left != this)
+        KeepFocus(left, old);
+    ForgetFocus(this);
     if (CFrameWnd* frame = GetParentFrame())
         if (frame->m_pViewActive != this)
             frame->SetActiveView(this, FALSE);
@@ -116,6 +185,8 @@
     if (CFrameWnd* frame = GetParentFrame())
         if (frame->m_pViewActive == this)
             frame->m_pViewActive = nullptr;
+    // A window must take its properties off before it goes.
+    ForgetFocus(this);
     CWnd::OnDestroy();
 }
 
@@ -125,6 +196,9 @@
     // A refusal to activate is passed on without touching the frame's active view.
     if (r == MA_NOACTIVATE || r == MA_NOACTIVATEANDEAT)
         return r;
+    // The click itself chooses among the children, so the noted one must not get the focus first.
+    if (MouseOverChild(this))
+        ForgetFocus(this);
     if (CFrameWnd* frame = GetParentFrame()) {
         if (frame->m_pViewActive != this)
             frame->SetActiveView(this);
